The tool bar's play, pause, skip and volume buttons take their signs from the platform style and flatten them to one light colour. A style icon with several colours therefore becomes a solid blob, and a missing one leaves the button blank. The play button's sign also need not match the one in the play/pause overlay. The overlay and the full-screen corners are soft on scaled displays. We want these buttons to show clear light signs of the window's own under any style, play and pause matching the overlay, and all of these signs sharp on high-resolution screens.

The media window takes its signs from two sources today. `tintedIcon` asks the style for a standard icon and recolours it, while `fullScreenIcon` and `osdPixmap` paint their shapes by hand with `QPainter`. The hand-painted ones look the same everywhere. The recoloured ones depend on whatever the platform style or icon theme returns, and that is where the weakness lies.

The recolouring uses `CompositionMode_SourceIn` with a fill over the whole pixmap. This keeps the alpha channel and replaces the colour of every pixel that is not transparent. For a monochrome icon on a transparent ground, the result is right. For an icon that separates its parts by colour, such as a dark triangle on an opaque round button, the result is a uniformly light disc with no triangle left in it.

The other bad case is a style without an icon for the requested value. `tintedIcon` then sees a null pixmap and returns an empty `QIcon`, so the button has nothing to show. The tool tip still explains the button, but a user who glances at the bar sees a gap. Neither case can be mended by a better tint, because the information about the shape is not in the alpha channel, or is not there at all.

There is also a mismatch between the play button and the overlay. The overlay draws its own triangle and its own pair of rounded bars, and the button shows the style's versions. Both stand for the same two states in the same window, so they should share one definition of each shape rather than agree by luck.

I therefore want the six signs that the tool bar needs, namely play, pause, skip backward, skip forward, volume and muted, to be drawn here like the full-screen corners. `tintedIcon` keeps its signature and first asks a local helper, `barSign`, for a drawn sign. If the helper knows the value, the drawn pixmap becomes the icon. Any other `QStyle` value goes through the existing tinting, so the function still answers for every value it accepts today.

An alternative would be to inspect the style's pixmap and fall back to a drawing only when it looks too opaque. That needs an arbitrary threshold, and it would give a bar in which some signs come from the theme and others from us. Shipping image files is another option, but it needs resources outside this code, and the shapes are only a few lines and curves. Drawing all six is simpler and gives one consistent look.

For play and pause I take the overlay's geometry as the reference, because its look should not change. I express both shapes around the point (0, 0) in the overlay's units. The triangle's corners at (44, 34), (44, 86) and (88, 60) become (-16, -26), (-16, 26) and (28, 0), and the bars start at -21 and 7. `osdPixmap` translates its painter to (60, 60) and draws the path, which puts every corner back at its present coordinates.

The button uses the same paths on a canvas of 32 units, with the painter moved to (16, 16) and scaled by 0.4. The play triangle then has its corners at (9.6, 5.6), (9.6, 26.4) and (27.2, 16), which leaves a margin on every side. The pause bars run from 7.6 to 13.2 and from 18.8 to 24.4 horizontally. Since the scale is uniform, the corner radius and the proportions remain those of the overlay.

For the skip signs, I define only the forward one, a triangle followed by a bar, and mirror the painter horizontally for the backward one. The two can then never drift apart. The speaker is one filled outline, with two arcs for sound or a cross for muted. The arcs and the cross use the pen that `fullScreenIcon` already sets up, 2.5 units wide with round caps, so I move that pen into a small function that both places call.

Resolution needs attention as well. `fullScreenIcon` creates a pixmap of 32 by 32 device pixels, and `osdPixmap` one of 120 by 120, both with the default device pixel ratio of 1. On a screen with ratio 2, the overlay covers 240 by 240 device pixels, so the 120 pixels are stretched and the edges go soft. In Qt 6, `QIcon::pixmap` already takes the application's ratio into account, so drawing the new signs on a plain 32 pixel pixmap would even be a step back for the buttons.

A shared `signCanvas` solves this for all of them. It multiplies the side by `qGuiApp->devicePixelRatio()`, sets that ratio on the pixmap and clears it to transparent. With ratio 2, the overlay becomes 240 by 240 device pixels that still measure 120 units, and the corner icon becomes 64 by 64 that measure 32. With ratio 1, the sizes are exactly today's. The drawing code keeps working in units, so no coordinate has to know the ratio.

That call returns the highest ratio among the attached screens, not the ratio of the window's own screen. I prefer it because `fullScreenIcon` and `osdPixmap` are static and have no widget to ask. On a mixed setup, the pixmap is then scaled down on the coarser screen, which looks better than scaling up. The overlay is centred with a fixed offset of half its 120 units, probably safe because its size in units does not change.

Callers need no change. The window builds its buttons and sets `fullScreenIcon(false)` during construction, and it calls `updatePlayIcon`, `updateMuteIcon` and `showOsd` when playback reports something, all with the same signatures as now. What a user notices is the new look of the play, pause, skip and volume buttons, and the sharper overlay and corners on scaled displays. The icons keep the colour #f0f0f0, and the overlay's sign remains white on its dark disc.

A test should use a style whose `standardIcon` returns an empty icon and check that each of the six values still gives an icon that is not null. It should also check that backward is the mirror image of forward. At ratio 1, the pixel (23, 16) of the 32 pixel icon is a good probe for volume: it lies on the centre of the cross when muted, and in the transparent gap between the two arcs otherwise. For the overlay, the size in units should be 120 by 120 at any whole ratio, with the pixel size growing along with the ratio.

@@ -1,8 +1,9 @@
-// The media window's look: tool buttons with the style's media icons tinted
-// light, the drawn full-screen corners, the tool bar's dark style, and the
-// round play/pause overlay that fades out over the picture. Rule: icons are
-// painted in #f0f0f0 whatever the style's own colours are.
+// The media window's look: the tool buttons' signs and the full-screen corners,
+// drawn here so that they do not depend on the style, the tool bar's dark
+// style, and the round play/pause overlay that fades out over the picture.
+// Rule: icons are painted in #f0f0f0 whatever the style's own colours are.
 #include <QAudioOutput>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -28,6 +29,87 @@
     "QWidget#mediaToolbar { background: #161616; }"
     "QToolButton { background: transparent; border: none; }"
     "QLabel { background: transparent; color: #f0f0f0; }";
+
+// A transparent square of `side` units to draw on. It holds as many device pixels as the screen
+// with the highest scale needs, so what is drawn in units stays sharp there.
+QPixmap signCanvas(int side) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+QPen signPen() {
+  return QPen(iconColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The play and pause signs lie around the point (0, 0) in the overlay's units. The overlay and the
+// play button both draw them, so the two always show the same shapes.
+QPainterPath playSign() {
+  // The triangle's box reaches from -16 to 28, right of the middle, because its weight lies toward
+  // the left edge: the mean of its corners is at about -1, close to the centre.
+  QPainterPath path(QPointF(-16, -26));
+  path.lineTo(-16, 26);
+  path.lineTo(28, 0);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath pauseSign() {
+  // The bars cover -21 to -7 and 7 to 21, equally far from the centre.
+  QPainterPath path;
+  path.addRoundedRect(QRectF(-21, -22, 14, 44), 5, 5);
+  path.addRoundedRect(QRectF(7, -22, 14, 44), 5, 5);
+  return path;
+}
+
+// The tool bar's sign for one of the style's media icons, or a null pixmap for any other icon.
+QPixmap barSign(int standardPixmap) {
+  QPixmap pixmap = signCanvas(32);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(16, 16);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(iconColour);
+  switch (standardPixmap) {
+    case QStyle::SP_MediaPlay:
+    case QStyle::SP_MediaPause:
+      // The overlay's shapes are up to 52 units high; 0.4 brings them to about 21 of the 32 here.
+      painter.scale(0.4, 0.4);
+      painter.drawPath(standardPixmap == QStyle::SP_MediaPlay ? playSign() : pauseSign());
+      break;
+    case QStyle::SP_MediaSkipBackward:
+    case QStyle::SP_MediaSkipForward: {
+      // Backward is the mirror image of forward.
+      if (standardPixmap == QStyle::SP_MediaSkipBackward) painter.scale(-1, 1);
+      const QPointF triangle[] = {{-9, -9}, {-9, 9}, {5, 0}};
+      painter.drawPolygon(triangle, 3);
+      painter.drawRect(QRectF(6, -9, 3, 18));
+      break;
+    }
+    case QStyle::SP_MediaVolume:
+    case QStyle::SP_MediaVolumeMuted: {
+      const QPointF speaker[] = {{-12, -4}, {-7, -4}, {-1, -10}, {-1, 10}, {-7, 4}, {-12, 4}};
+      painter.drawPolygon(speaker, 6);
+      painter.setPen(signPen());
+      painter.setBrush(Qt::NoBrush);
+      if (standardPixmap == QStyle::SP_MediaVolumeMuted) {
+        painter.drawLine(QPointF(3, -4), QPointF(11, 4));
+        painter.drawLine(QPointF(3, 4), QPointF(11, -4));
+      } else {
+        // Two waves around the speaker's mouth at (-1, 0); angles are in sixteenths of a degree.
+        painter.drawArc(QRectF(-7, -6, 12, 12), -45 * 16, 90 * 16);
+        painter.drawArc(QRectF(-12, -11, 22, 22), -45 * 16, 90 * 16);
+      }
+      break;
+    }
+    default:
+      return QPixmap();
+  }
+  painter.end();
+  return pixmap;
+}
 
 }  // namespace
 
@@ -44,11 +126,14 @@
 }
 
 QIcon MediaView::tintedIcon(int standardPixmap) const {
+  const QPixmap sign = barSign(standardPixmap);
+  if (!sign.isNull()) return QIcon(sign);
+  // An icon without a drawn sign is the style's own, tinted.
   QPixmap pixmap = style()->standardIcon(QStyle::StandardPixmap(standardPixmap)).pixmap(32, 32, QIcon::Normal, QIcon::Off);
   if (pixmap.isNull()) return QIcon();
   QPainter painter(&pixmap);
   // SourceIn keeps the alpha of the style's icon and replaces its colour, so the fill takes the
-  // shape of the sign, soft edges included.
+  // shape of the icon, soft edges included; differences of colour inside the icon are lost.
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(pixmap.rect(), iconColour);
   painter.end();
@@ -56,11 +141,10 @@
 }
 
 QIcon MediaView::fullScreenIcon(bool fullScreen) {
-  QPixmap pixmap(32, 32);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = signCanvas(32);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(iconColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(signPen());
   // Each mark is two lines from one corner. The first set spans 5 to 26 and leaves a gap between
   // 14 and 17 on each side; in the second, spanning 9 to 22, the arms overlap (9 to 18 and 22 to
   // 13) and close into a square.
@@ -82,25 +166,16 @@
 }
 
 QPixmap MediaView::osdPixmap(bool playing) {
-  QPixmap pixmap(120, 120);
-  pixmap.fill(Qt::transparent);
+  QPixmap pixmap = signCanvas(120);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0, 0, 0, 150));
   painter.drawEllipse(QRectF(0, 0, 120, 120));
   painter.setBrush(Qt::white);
-  if (playing) {
-    // The triangle's box reaches from 44 to 88, right of the middle, because its weight lies
-    // toward the left edge: the mean of its corners is at about 59, close to the circle's centre
-    // at 60.
-    const QPointF triangle[] = {{44, 34}, {44, 86}, {88, 60}};
-    painter.drawPolygon(triangle, 3, Qt::OddEvenFill);
-  } else {
-    // The bars cover 39 to 53 and 67 to 81, equally far from the centre at 60.
-    painter.drawRoundedRect(QRectF(39, 38, 14, 44), 5, 5);
-    painter.drawRoundedRect(QRectF(67, 38, 14, 44), 5, 5);
-  }
+  // The signs lie around (0, 0), so the circle's centre becomes the origin.
+  painter.translate(60, 60);
+  painter.drawPath(playing ? playSign() : pauseSign());
   painter.end();
   return pixmap;
 }
